Rig::run() promises that a tick and a blank of the same instant run tick first, and that an event due exactly at the end of a stretch belongs to the next one. Both promises break when floating-point rounding puts the two times a hair apart, which shifts ticks and paints between blanks and stretches. Events meant for one instant should be handled as such, so the benchmark's counts are dependable.

The loop in run() relies on exact comparisons of doubles in two places. `at >= end` decides whether an event belongs to this stretch, and `due <= nextVblank` decides whether the tick goes before the blank. Neither time is exact, though. nextVblank grows by `1.0 / vblankHz` at each blank, and TimerSchedule::taken() adds the timer's interval in seconds to its due time. Two sums that should meet at one instant can therefore differ in their last bits, and then the comments above these comparisons no longer hold.

A 100 ms timer started at clock 0 shows both failures. Its first tick is due at 0.1, while nextVblank after six additions of 1/60 is 0.09999999999999999. The present test finds the timer later, so the blank goes first, and whatever the tick marks dirty waits for the blank near 0.1167. By the tenth tick the due time has become 0.9999999999999999, so run (1.0) from clock 0 counts ten ticks, although the tenth is due exactly at the end and should open the next stretch. With the new comparison, the tick at 0.1 precedes its blank, and the first stretch counts nine ticks.

I considered computing each blank from its index instead of summing. That would make nextVblank accurate, but the timers' due times are summed inside TimerSchedule, so ties and stretch ends would still be off by the timers' rounding. Comparing with a tolerance covers both sources at the point where the decision is made. One helper, notAfter(), serves both comparisons, so they share the same idea of a single instant.

The tolerance has to sit well above the rounding and well below any real gap. Timer intervals are whole milliseconds and blanks fall on multiples of 1/60 s, so two such times that really differ are at least 1/3000 s apart, about 333 microseconds. One microsecond is far below that, and also far above the error that these sums build up over stretches of seconds or minutes. Genuinely separate events therefore keep their order.

Leaving an event for the next stretch has one side effect: its time can be slightly less than the clock, which already stands at the end of the previous stretch. Assigning `at` directly would move the clock back by that rounding error, so I take the larger of now and at. A test should use a component with a 100 ms timer whose callback repaints it. Running for 0.105 s should give one tick and one paint, where the present code gives one tick and no paint. On a fresh rig, running for 1.0 s twice should give nine ticks and then ten. Benchmark figures for components whose timers coincide with blanks or stretch ends may shift slightly, which is the purpose of the fix.

@@ -31,6 +31,18 @@
     const double start = threadCpuSeconds();
     fn();
     return threadCpuSeconds() - start;
+}
+
+// Blanks and timers each advance by adding their own interval, so two events meant for one instant
+// can come out a rounding error apart. Times closer than this count as the same instant. Timers
+// run on whole milliseconds and blanks on multiples of 1/60 s, so times that really differ are at
+// least 1/3000 s apart.
+constexpr double sameInstant = 1.0e-6;
+
+// True when a comes before b or at the same instant.
+bool notAfter (double a, double b)
+{
+    return a <= b + sameInstant;
 }
 
 class ReferenceFace : public juce::Component, public juce::Timer
@@ -157,15 +169,18 @@
         double due = end;
         auto* next = timers.earliest (*host, now, due);
         const double at = next != nullptr ? std::min (due, nextVblank) : nextVblank;
-        // An event due exactly at the end is left for the next run(), so it is not counted twice.
-        if (at >= end)
+        // An event due at the end is left for the next run(), so it is not counted twice. That
+        // includes one which rounding has put just short of the end.
+        if (notAfter (end, at))
             break;
-        now = at;
+        // An event left over by the last run() may be due a rounding error before the clock, which
+        // must not run backwards.
+        now = std::max (now, at);
         feedUntil (now);
 
         // On a tie the timer goes first, so what it marks dirty can be painted by the blank of the
-        // same instant.
-        if (next != nullptr && due <= nextVblank)
+        // same instant, even when rounding has put the timer just after the blank.
+        if (next != nullptr && notAfter (due, nextVblank))
         {
             timers.taken();
             cost.cpuSeconds += cpuOf ([next] { next->timerCallback(); });
@@ -173,6 +188,7 @@
         }
         else
         {
+            // The sum gathers rounding errors; notAfter() allows for them.
             nextVblank += 1.0 / vblankHz;
             juce::RectangleList<int> painted;
             // The time is counted even when nothing was dirty; only paints and paintedPixels need
